When the deletion of a customer's jobs meets a record that another workstation has locked, it gives that record up for good at that moment. One MURENO2 or CONTAMUR record that was busy for a few seconds is enough to keep the customer's MURENO headers, and the operator has to repeat the whole deletion even if the record was released long before the run ended. Records refused the first time should get a second, silent attempt before the headers are decided, with the progress label saying so. Only records that still cannot be locked should count as left.

The weakness is in how deleteCustomerRows treats a refused lock. When R_LOCK returns false, the loop increments outcome.leftLocked and continues, and nothing remembers which record it was. The count can only grow from there, so the outcome describes the instant of the refusal and not the state at the end of the run.

That matters because of what DEL_MUR2 does with the count. MURENO is only processed when leftLocked is 0 and notOpened is empty; otherwise cardsKept is set. A single record that was briefly open on another workstation therefore blocks the header pass, although by the time the headers are considered that record may well be free.

Take customer 7 with four records in MURENO2, three in CONTAMUR and one in MURENO, where one CONTAMUR record is locked when the loop reaches it and released just afterwards. Today the run ends with deleted 6, leftLocked 1 and cardsKept true, so the header stays and the operator must start again. With a second attempt before the header decision, the same run ends with deleted 8, leftLocked 0 and cardsKept false.

If the other workstation never releases that record, the result should be what it is now: deleted 6, leftLocked 1, cardsKept true. This case guards the existing rule that headers go only when nothing else of the customer stayed. The second attempt must not weaken that rule, only feed it a more current count.

To retry, I need the record numbers and a table in which they still mean the same records. So deleteCustomerRows returns a RefusedRows, which holds the OpenTable and the refused record numbers. Keeping the table open is deliberate: pack() is what would renumber records, and it requires exclusive use, which another workstation cannot get while this opening exists. Reopening the table later would lose that guarantee, and could also bring up APRI_DB's retry question a second time.

The second attempt for MURENO2 could run at the end of its own pass, but I prefer to go through CONTAMUR first and then retry both tables. A record refused early in MURENO2 then has the whole CONTAMUR pass in which to be released. The cost is that MURENO2 stays open in shared mode a little longer. Having both open is no problem for the aliases, because APRI_DB puts the work area number into each one.

For the second attempt I use WorkArea::lockRecord and not R_LOCK. R_LOCK follows the program's retry rule, which asks the user and then keeps trying for some seconds. The operator has already been through that once for this record, and being asked again about the same one would be irritating. lockRecord takes a record number and simply returns false, probably without any noticeable wait, so a record that is still busy costs almost nothing.

The record has to be read again after the lock is obtained. Whoever held it may have changed it, deleted it or moved it to another customer, and the decision must not rest on what the first pass read. So retryRefusedRows locks by number first, then calls goTo, which reaches a record whether or not it is visible, and then checks isDeleted and CODCLI. If the record is already deleted or belongs to someone else, it is unlocked and counts neither as deleted nor as left, because nothing of this customer stayed there.

leftLocked is now incremented in one place only, when the second attempt is refused. Counting in the first pass and subtracting later would give the same totals, but the outcome would be wrong in between. The drawback is that a caller who ignored the returned RefusedRows would lose those records from the count, so I mark the struct nodiscard and pass every result to retryRefusedRows.

The sequence of marking, committing, unlocking and counting is now needed in two places, so it moves into deleteLockedRecord. The order is important: the commit happens while the lock is held, and the unlock follows it. A single function keeps the two attempts from drifting apart on that point.

A table that could not be opened needs no special treatment in the retry. deleteCustomerRows records its name in notOpened and returns with an empty list, so the retry loop has no iterations and never asks for the work area. The close() that follows does nothing on a table that is not open. At the end of the retry an open table is closed explicitly, so MURENO2 and CONTAMUR are released before the header pass, and no table of the deletion is still open when the progress dialog goes away.

MURENO gets the same two steps. Its second attempt comes directly after its pass, since no other table follows. A header still locked then raises leftLocked while cardsKept stays false, just as a refused header does today, so the outcome keeps its present meaning for that case.

The operator should see why the run has not moved on, so when at least one record was refused in MURENO2 or CONTAMUR the label says "Riprova Record In Uso" and the meter goes to 65, between the existing 50 and 75. Without refusals, neither appears and the dialog goes through its present steps. Two comments also need mending: the one in deletionMessage that speaks of no refused lock, since a refusal can now be made good, and the CONTAMUR example, which must say that the row is still locked at the second attempt.

A test should hold a lock on one CONTAMUR record through a second opening for the whole run and expect leftLocked 1, cardsKept true and the MURENO header still present. A second test should release the lock after the first refusal and expect leftLocked 0 and the header gone; the release could hang on the meter's moved signal or on the answer to the retry question. A third is worthwhile too: give the record another CODCLI before releasing it, and check that it survives and that the headers are still deleted.

@@ -2,7 +2,8 @@
  * Deletes one customer's job data after a password, a choice among the customers that have a job
  * header, and two confirmations. DEL_MUR picks the customer and hands it to DEL_MUR2. DEL_MUR2
  * closes the child windows, shows a meter dialog and runs deleteCustomerRows over MURENO2, then
- * CONTAMUR, then MURENO, adding every pass's counts into one JobDeletion. deletionMessage turns
+ * CONTAMUR, gives the records whose lock was refused a second attempt (retryRefusedRows), and does
+ * the same over MURENO, adding every pass's counts into one JobDeletion. deletionMessage turns
  * that outcome into the closing info or alert text.
  */
 #include "jobs/del_mur.h"
@@ -18,7 +19,9 @@
 
 #include <QMainWindow>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace jobs {
 
@@ -26,18 +29,38 @@
 
 const QString kCaption = QStringLiteral("Elimina Schede Mureno e Contabilita' Mureno Cliente");
 
+// What a pass over one table leaves behind: the table, still open, and the numbers of the
+// customer's records whose lock was refused. The numbers stay valid while the table is open, as
+// packing it needs exclusive use.
+struct [[nodiscard]] RefusedRows
+{
+    framework::OpenTable opened;
+    std::vector<std::uint32_t> records;
+};
+
+// Deletes the current record of area, which the caller has locked. The deletion mark is committed
+// while the lock is still held, and only then is that record number unlocked.
+void deleteLockedRecord(table::WorkArea &area, JobDeletion &outcome)
+{
+    area.markDeleted();
+    area.commit();
+    area.unlockRecord(area.recordNumber());
+    ++outcome.deleted;
+}
+
 // Marks deleted every record of the customer in table, from its first record in record order,
-// each locked first; a record whose lock is refused stays and is counted.
-void deleteCustomerRows(const QString &tableName, double code, JobDeletion &outcome)
-{
-    const framework::OpenTable opened = framework::APRI_DB(tableName);
+// each locked first; a record whose lock is refused stays for now and is returned, not counted:
+// retryRefusedRows must follow.
+RefusedRows deleteCustomerRows(const QString &tableName, double code, JobDeletion &outcome)
+{
+    RefusedRows refused{framework::APRI_DB(tableName), {}};
     // A table that cannot be opened is only recorded; none of its records is touched, and a
     // non-empty notOpened later stops the header pass.
-    if (!opened) {
+    if (!refused.opened) {
         outcome.notOpened << tableName;
-        return;
-    }
-    table::WorkArea &area = opened.area();
+        return refused;
+    }
+    table::WorkArea &area = refused.opened.area();
     area.setOrder(0);
     const int customer = area.fieldIndex(u"CODCLI");
     // Every record is read and its CODCLI compared, so the scan does not depend on any index keyed
@@ -47,25 +70,44 @@
             continue;
         // A refused lock leaves that record in place and the loop goes on, so one busy record does
         // not stop the deletion of the rest.
-        if (!framework::R_LOCK(opened.alias())) {
+        if (!framework::R_LOCK(refused.opened.alias())) {
+            refused.records.push_back(area.recordNumber());
+            continue;
+        }
+        deleteLockedRecord(area, outcome);
+    }
+    return refused;
+}
+
+// The second and last attempt on the records a pass could not lock, then closes the table. It
+// asks the user nothing, as R_LOCK has already done so for each of them; a record still locked
+// elsewhere stays and is counted.
+void retryRefusedRows(RefusedRows &refused, double code, JobDeletion &outcome)
+{
+    for (const std::uint32_t record : refused.records) {
+        table::WorkArea &area = refused.opened.area();
+        if (!area.lockRecord(record)) {
             ++outcome.leftLocked;
             continue;
         }
-        // The deletion mark is committed while the lock is still held, and only then is that
-        // record number unlocked.
-        area.markDeleted();
-        area.commit();
-        area.unlockRecord(area.recordNumber());
-        ++outcome.deleted;
-    }
+        // Read again under the lock: whoever held the record may have deleted it or given it to
+        // another customer, and then nothing of this customer stayed there.
+        area.goTo(record);
+        if (!area.isDeleted() && area.value(u"CODCLI").number() == code)
+            deleteLockedRecord(area, outcome);
+        else
+            area.unlockRecord(record);
+    }
+    refused.records.clear();
+    refused.opened.close();
 }
 
 } // namespace
 
 QString deletionMessage(const QString &name, const JobDeletion &outcome)
 {
-    // The success text needs both no refused lock and no unopened table; a kept-headers outcome
-    // always has one of the two, so it never reaches here.
+    // The success text needs both no record left locked and no unopened table; a kept-headers
+    // outcome always has one of the two, so it never reaches here.
     if (outcome.leftLocked == 0 && outcome.notOpened.isEmpty())
         return QStringLiteral("TUTTE LE SCHEDE MURENO E CONTABILITA' MURENO DI\r") + name +
                QStringLiteral("\rSONO STATE CANCELLATE !");
@@ -127,18 +169,28 @@
     // stays, the customer keeps a job card and can be chosen again to finish the deletion.
     progress->label()->say(QStringLiteral("Elimina Schede Mureno Cliente"));
     meter.set(25);
-    deleteCustomerRows(QStringLiteral("MURENO2"), code, outcome);
+    RefusedRows lines = deleteCustomerRows(QStringLiteral("MURENO2"), code, outcome);
     progress->label()->say(QStringLiteral("Elimina Contabilita' Mureno Cliente"));
     meter.set(50);
-    deleteCustomerRows(QStringLiteral("CONTAMUR"), code, outcome);
+    RefusedRows accounting = deleteCustomerRows(QStringLiteral("CONTAMUR"), code, outcome);
+    // Both tables are gone through before either is tried again, which gives the other
+    // workstation time to release a record; the headers then depend on what still stays.
+    if (!lines.records.empty() || !accounting.records.empty()) {
+        progress->label()->say(QStringLiteral("Riprova Record In Uso"));
+        meter.set(65);
+    }
+    retryRefusedRows(lines, code, outcome);
+    retryRefusedRows(accounting, code, outcome);
     progress->label()->say(QStringLiteral("Elimina Schede Mureno Cliente"));
     meter.set(75);
-    // Example: one CONTAMUR row locked elsewhere gives leftLocked 1, so MURENO is skipped,
-    // cardsKept is set and the alert form of the message is shown.
-    if (outcome.leftLocked == 0 && outcome.notOpened.isEmpty())
-        deleteCustomerRows(QStringLiteral("MURENO"), code, outcome);
-    else
+    // Example: one CONTAMUR row still locked elsewhere at the second attempt gives leftLocked 1,
+    // so MURENO is skipped, cardsKept is set and the alert form of the message is shown.
+    if (outcome.leftLocked == 0 && outcome.notOpened.isEmpty()) {
+        RefusedRows headers = deleteCustomerRows(QStringLiteral("MURENO"), code, outcome);
+        retryRefusedRows(headers, code, outcome);
+    } else {
         outcome.cardsKept = true;
+    }
     meter.set(100);
     // The progress dialog is destroyed before the message box opens, so it does not stay on screen
     // behind it.
